The category pop-up for a bank program lists the category names but doesn't show which one the program has now, so the user must remember it before choosing another. When the program's present category is among those offered, it should carry a check mark.

PopCatMenu fills its menu by calling menu.addItem with a name and a tag for each i below OFFERED_CATEGORIES, and nothing else. The kind, bank and program arguments play no part in building the menu, so it looks the same for every program. PopupMenus::Menu::addItem already takes a third argument, checked, which defaults to false. The pop-up can therefore show the present category without any new menu support.

I want a small helper that answers which category to mark, and a loop that passes i == current as the checked argument. Putting the value into the item text instead would alter captions that a script or test may match, whereas a check mark leaves each text, tag and position as it is. The helper reads the category from bank memory, since the slot is exactly what the bank lists pass with kind "BN". Kind "WR" only reports a choice to the write dialog, so its bank and program need not name the program being written, and I leave that menu unmarked.

ZUV_PROG is indexed directly, so SlotInUse has to pass before the lookup, and an empty slot must be handled as well. In these cases, and for any kind other than "BN", the helper returns -1, which equals no i in the loop. The pop-up offers categories 0 to 25, while the library has 32, so a program filed under 30 matches no entry and the menu opens without a mark. That is honest, because its category isn't on offer.

Take a bank program with category 5 and kind "BN". At present, all entries are added with checked false; with the change, the entry with tag 5 is checked and the others are not. With category 30, all entries stay unchecked, as they are now. A test should capture the menu through PopupMenus::setHandler and pin down both cases, and also check that kind "WR" gives no checked entry.

@@ -47,6 +47,18 @@
 enum MenuTag : long long { TagCopy = 1, TagPaste = 2, TagRename = 4, TagSave = 5, TagLoad = 6, TagInit = 7,
                            TagExchange = 77 };
 
+// The category that the pop-up marks as the present one: that of the bank program for kind "BN".
+// -1, which is no entry's tag, for any other kind and for a slot without a program. A category
+// beyond the offered ones is returned as it is and marks no entry either.
+long long presentCategory(const QString& kind, long long bank, long long program)
+{
+    // SlotInUse has to pass first: ZUV_PROG is indexed directly with bank and program.
+    if (kind != QLatin1String("BN") || !Program_Module::SlotInUse(bank, program))
+        return -1;
+    const ProgramRef entry = Declaration_Module::ZUV_PROG[size_t(bank)][size_t(program)];
+    return entry ? entry->Cat() : -1;
+}
+
 void programOp(ModPop::ProgramOp op, long long bank, long long program)
 {
     ModPop::ProgramListMenu(static_cast<long long>(op), bank, program);
@@ -57,8 +69,9 @@
 void PopCatMenu(const QString& kind, long long bank, long long program)
 {
     PopupMenus::Menu menu;
+    const long long current = presentCategory(kind, bank, program);
     for (long long i = 0; i < OFFERED_CATEGORIES; ++i)
-        menu.addItem(Categories::Name(i), i);
+        menu.addItem(Categories::Name(i), i, i == current);
     const PopupMenus::Menu::Entry* chosen = PopupMenus::exec(menu, QCursor::pos());
     if (!chosen)
         return;
